Some note icons come from the desktop theme, but each of them is looked up under one standard name only. A theme that draws the same picture under another common name gets no credit for it, and the note shows its own drawing beside the theme's icons. The appointment, mail message, close, recipients, attachment, link and contact icons should also accept the theme's picture under other usual names when the standard name finds nothing. A theme that already serves the standard name must look as it does today, and the program's own drawings remain the last resort.

The present lookup gives every icon one theme name and one drawing of our own. noteIcon builds the QIcon for the compiled SVG first, returns it at once when themeName is empty, and otherwise calls QIcon::fromTheme with that single name and the SVG as the fallback. So the desktop theme has exactly one chance: if nothing turns up for that name, the user gets our drawing, even when the theme has a suitable picture filed under a different name.

That is a real gap, because icon themes do not agree on names in practice. The standard names are a good first choice, but themes probably also carry pictures such as "dialog-close", "office-calendar" or "user-identity", sometimes in place of the standard ones. The result today is a mixed look, where a few icons follow the theme and one or two neighbours fall back to our SVG style. The theme icons are there so that the note fits the desktop, so this is worth improving.

The natural place for the extra names is IconSource, since it already pairs the theme name with the file. I add a small array of further names as the last member, with a default initializer that leaves it null. Entries such as {"", "note"} then stay valid aggregate initialisers, and only the seven icons that already have a theme name need to change. Two further names per icon are enough. Attach lists just one, so its second place stays null and the loop stops there.

I considered replacing themeName with one ordered list of names, which would be more uniform. It would force a change to every return in sourceOf, including the many icons that deliberately have no theme name, and it would blur a distinction I want to keep. The standard name is looked up exactly as it is today, while the other names are held to a stricter rule. Keeping them as separate members makes that difference visible in the data.

The stricter rule concerns how Qt resolves names. QIcon::fromTheme can shorten a name at its dashes when the full name is missing, so a request for "user-identity" might end up with a generic "user" picture. For the standard name I leave this alone, because a theme may already be served that way and its result must not move. For the further names I ask QIcon::hasThemeIcon first, so that a name counts only when the theme really has it. A loosely related picture is worse than our own drawing.

The order follows from the same concern. The standard name goes first with its complete present lookup, and the further names are tried only if that returns nothing. For "mail-message-new" this matters: a theme that today supplies a shortened match keeps supplying it, and "mail-unread" does not jump ahead. To detect a miss I pass a null QIcon as the fallback, so isNull tells me plainly whether the theme supplied anything. With the SVG as the fallback I could not tell a theme icon from our own.

Take NoteIcon::Close with a theme that has "dialog-close" but neither "window-close" nor a shortened form of it. The present code calls fromTheme("window-close", own) and returns the drawing from :/notes/icons/close.svg. The new code gets a null icon for "window-close", finds "dialog-close" and returns the theme's picture. If the theme has "window-close", both versions return that icon, because the first lookup succeeds before any other name is considered.

Now take NoteIcon::Note, whose theme name is empty. The present code returns the drawing from :/notes/icons/note.svg without asking the theme, and the new code does the same: the theme helper returns a null icon immediately and noteIcon goes on to our file. A desktop without any usable theme also behaves as before for all icons, since every lookup comes back empty and the compiled SVG is what remains.

The names themselves need some care. The close icon is tinted to a single ink colour by the note window, so "window-close-symbolic" suits it as a last theme choice. I do not offer symbolic variants for the other icons, because many callers show them as they come, and a plain dark glyph could disappear on a dark background. For recipients and contacts I pick names that do not overlap, so the two never end up sharing a picture through the same further name.

Moving the theme part into a helper in the anonymous namespace keeps noteIcon short: it asks for the theme's icon and otherwise builds our own. The own drawing is then constructed only when it is needed. The resource registration still happens before either step. typeIcon goes through noteIcon, so the appointment and mail message types gain the wider lookup without any work of their own. The signatures stay the same, and no caller has to change.

The cost is a few more theme lookups when the standard name is missing, at most two further names per request. That is acceptable for icons requested while windows and menus are set up, and I do not add a cache, because a cached icon could outlast a change of theme. The comment on noteIcon in the header speaks only of the standard name, so it becomes slightly narrower than the behaviour and deserves a follow-up. Its promise that the icon is never null still holds, because the last step always builds an icon from a file name.

A test can pin this down with a small icon theme in a temporary directory, selected through QIcon::setThemeSearchPaths and QIcon::setThemeName. With only "dialog-close" present, the name of noteIcon(NoteIcon::Close) should be "dialog-close". With "window-close" added, the standard name should win. A theme holding just "user" should leave NoteIcon::Contact on our drawing, which guards the exact match, and a theme holding an icon called "note" should have no effect on NoteIcon::Note.

@@ -1,6 +1,7 @@
 /*
- * Turns the note's icon names into QIcons, preferring the desktop theme's standard icon where one
- * fits and falling back to the program's own SVG drawings, which are compiled in as Qt resources.
+ * Turns the note's icon names into QIcons, preferring the desktop theme's icon where one fits,
+ * under its standard name or else under another name that themes use for the same picture, and
+ * falling back to the program's own SVG drawings, which are compiled in as Qt resources.
  * The resources are registered once, on the first icon request, and item types are mapped onto
  * their icons through the same lookup.
  */
@@ -17,9 +18,15 @@
 namespace notes::ui {
 namespace {
 
+// How many further theme names one icon can list.
+constexpr int kOtherThemeNames = 2;
+
 struct IconSource {
     const char* themeName;  // empty where no standard name fits
     const char* file;       // our own drawing in the resources
+    // Other names for the same picture, best first, for a theme that lacks the standard one.
+    // Places that are not needed stay null.
+    const char* otherThemeNames[kOtherThemeNames] = {};
 };
 
 // The switch covers each NoteIcon value; the final return only serves a value outside the enum,
@@ -27,13 +34,13 @@
 IconSource sourceOf(NoteIcon icon) {
     switch (icon) {
         case NoteIcon::Appointment:
-            return {"x-office-calendar", "appointment"};
+            return {"x-office-calendar", "appointment", {"office-calendar", "view-calendar"}};
         case NoteIcon::Note:
             return {"", "note"};
         case NoteIcon::Task:
             return {"", "task"};
         case NoteIcon::MailMessage:
-            return {"mail-message-new", "mail"};
+            return {"mail-message-new", "mail", {"mail-unread", "internet-mail"}};
         case NoteIcon::TaskRequest:
             return {"", "task_request"};
         case NoteIcon::MeetingRequest:
@@ -43,15 +50,18 @@
         case NoteIcon::Logo:
             return {"", "logo"};
         case NoteIcon::Close:
-            return {"window-close", "close"};
+            // The note window tints this one, so a single-colour symbolic icon serves as well.
+            return {"window-close", "close", {"dialog-close", "window-close-symbolic"}};
         case NoteIcon::MailRecipients:
-            return {"x-office-address-book", "mail_recipients"};
+            return {"x-office-address-book",
+                    "mail_recipients",
+                    {"office-address-book", "address-book-new"}};
         case NoteIcon::Attach:
-            return {"mail-attachment", "attach"};
+            return {"mail-attachment", "attach", {"stock_attach"}};
         case NoteIcon::Link:
-            return {"insert-link", "link"};
+            return {"insert-link", "link", {"link", "emblem-symbolic-link"}};
         case NoteIcon::Contact:
-            return {"contact-new", "contact"};
+            return {"contact-new", "contact", {"x-office-contact", "user-identity"}};
         case NoteIcon::AddressCard:
             return {"", "address_card"};
         // The on/off pairs are one drawing in colour and in grey: a theme has no such pairs.
@@ -75,6 +85,28 @@
     return {"", "logo"};
 }
 
+// The current theme's icon for the source, or a null icon where the theme has none.
+QIcon themedIcon(const IconSource& source) {
+    // An empty theme name means no theme lookup at all, so those icons always use the compiled
+    // drawing.
+    if (*source.themeName == '\0') return QIcon();
+
+    // The null fallback tells a theme without the icon apart from one that has it.
+    const QIcon standard = QIcon::fromTheme(QLatin1String(source.themeName), QIcon());
+    if (!standard.isNull()) return standard;
+
+    for (const char* name : source.otherThemeNames) {
+        if (name == nullptr) break;
+        const QString otherName = QLatin1String(name);
+        // fromTheme may shorten a name at its dashes and find a more general picture. Our own
+        // drawing is better than that, so these names count only when the theme has them exactly.
+        if (!QIcon::hasThemeIcon(otherName)) continue;
+        const QIcon other = QIcon::fromTheme(otherName, QIcon());
+        if (!other.isNull()) return other;
+    }
+    return QIcon();
+}
+
 }  // namespace
 
 QIcon noteIcon(NoteIcon icon) {
@@ -84,14 +116,11 @@
     (void)registered;
 
     const IconSource source = sourceOf(icon);
-    // For NoteIcon::Close this builds :/notes/icons/close.svg.
-    const QIcon own(QStringLiteral(":/notes/icons/%1.svg").arg(QLatin1String(source.file)));
-    // An empty theme name means no theme lookup at all, so those icons always use the compiled
-    // drawing.
-    if (*source.themeName == '\0') return own;
-    // fromTheme returns the theme's icon when the current theme has one, and otherwise the
-    // compiled drawing passed as the fallback.
-    return QIcon::fromTheme(QLatin1String(source.themeName), own);
+    const QIcon themed = themedIcon(source);
+    if (!themed.isNull()) return themed;
+    // The theme has nothing for this icon, so the compiled drawing serves. For NoteIcon::Close
+    // this builds :/notes/icons/close.svg.
+    return QIcon(QStringLiteral(":/notes/icons/%1.svg").arg(QLatin1String(source.file)));
 }
 
 QIcon typeIcon(ItemType type) {
